Some lifecycle tests can pass although the behaviour they stand for is broken. The quit test only counts requests, and a second quit that wrongly syncs again sends none while the first request is in flight. The return test never confirms that the pause itself took effect. Make both tests detect these failures, and also cover quitting while the sync started by a pause is still unanswered.

The quit test adds a ball, quits, sees one sync, then adds another ball, quits again and expects `Syncs()` to be still 1. That last count proves little. No frame runs between the two calls to `app.Quit(0)`, so the first request has no reply yet. `PlayerDataServer` keeps one sync in flight at a time, and a sync asked for meanwhile stores the joined shot and sends later. The count is therefore 1 whether the second quit is ignored or handled again.

What does differ is the open change log. A sync asked for during a flight still cuts the log, so `HasChange()` turns false, whereas an ignored quit leaves it true. Suppose `Quitting` were wrongly delivered twice: today `Syncs()` is 1 and the test passes. With the log checked after the second quit, `Syncs()` is still 1, but `HasChange()` is false where true is expected, and the test fails. I also assert that the request is in flight and that the second `AddBall(1)` really opens a change, because the check depends on both. Running a frame to let the reply arrive looks simpler, but the reply scripted for this fixture is probably a refusal that starts a recovery login, and I would rather not bring that into a test about quitting.

The new log check needs a counterpart which shows that a lifecycle change that does get through cuts the log during a flight. A pause followed by a quit gives exactly that, and it is also how a phone usually ends an app. `Background` sends the first sync, a ball is added, and `Quit(0)` follows before any reply. `Syncs()` has to stay at 1, since only one request may be out, and `HasChange()` has to be false, since the new change is cut for the next send. The same two calls thus give opposite log states, depending on whether the quit is the first one or a repeat.

The return test has a similar weakness. It sets the pause time to 0, reports `Background`, moves the clock and reports `Foreground`, but it looks at the state only after the return. `IsAppPause` being false at that point says nothing if it was never set. A pause time left at 0 is far older than `kPauseRefreshSeconds`, so the return would move it to the current time. After a pause of 1800 seconds that is the same value a correctly stored pause time ends up with. A shorter pause would expose the missing store, but the long one would not.

So I check both values between `Background` and the clock jump: the flag is true and the stored time is `kClockStart + start`. In the broken example the stored time is 0 there, and the check fails for any pause length. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failure in one case does not hide the result of the next. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     PlayerData::SetAppPauseTime(app, 0);
     const std::int64_t start = Api().GetServerTime() - kClockStart;
     app.ReportLifecycle(Change::Background);
+    // Looked at before the return, which clears the flag and would move a
+    // pause time that was never stored (still 0) just like an old one.
+    EXPECT_TRUE(Server().IsAppPause);
+    EXPECT_EQ(PlayerData::GetAppPauseTime(app), kClockStart + start);
     clockJump += c.pausedFor;  // a paused app runs no frames
     const std::size_t asked = Sent("message/list").size();
     app.ReportLifecycle(Change::Foreground);
@@ -70,9 +74,28 @@
   app.Quit(0);
   ASSERT_EQ(Syncs(), 1u);
   EXPECT_FALSE(Machine().GetStateChange().HasChange());
+
+  // The first request is still in flight, and a sync asked for meanwhile sends
+  // nothing yet but cuts the open log: the log, not the count, would show it.
+  ASSERT_TRUE(Server().SyncInFlight());
   Machine().AddBall(1);
+  ASSERT_TRUE(Machine().GetStateChange().HasChange());
   app.Quit(0);
   EXPECT_EQ(Syncs(), 1u);
+  EXPECT_TRUE(Machine().GetStateChange().HasChange());
+}
+
+TEST_F(NimboApplicationTest, QuittingWhileThePauseSyncIsInFlightCutsTheNewChanges) {
+  Machine().AddBall(1);
+  app.ReportLifecycle(Change::Background);
+  ASSERT_EQ(Syncs(), 1u);
+  ASSERT_TRUE(Server().SyncInFlight());
+
+  Machine().AddBall(1);
+  ASSERT_TRUE(Machine().GetStateChange().HasChange());
+  app.Quit(0);
+  EXPECT_EQ(Syncs(), 1u);  // one request at a time
+  EXPECT_FALSE(Machine().GetStateChange().HasChange());
 }
 
 }  // namespace
